The clip that the stream duration tests generate holds only pictures and starts at zero. For such a file the length of the video stream, the end of the file and the last time stamp all agree. A measurement that counted sound after the last picture, or forgot to subtract a late first picture, would still pass on it.

Please cover recordings written to a pipe whose pictures start late, whose sound outlasts the pictures by more than the part of the file read first, or both. Also cover a file with sound alone, which must give no length.

The test for piped files generates one clip itself: `testsrc2` at 320x240 and 25 pictures per second, trimmed to 40 pictures, stored as raw video in Matroska on standard output. The command has a single input and no time offset, so the first picture is at zero and the last one ends at 1.6 s. The case list expects 40 frames for it.

The trouble is that several different quantities coincide in that clip. The end of the pictures is the end of the file, and the end time equals the length because the start is zero. An implementation that returned the latest time stamp of any stream, or one that never subtracted the first presentation time, gives 1.6 s here as well. The case therefore cannot tell a right measurement from two plausible wrong ones.

The contract of `StreamDuration::Measure` is more precise than that. It is the latest presentation end of the stream minus the stream's first presentation time, and the part read from the end of the file starts at `kTailBytes`, 2 MiB, and doubles until a time stamp of the stream turns up. The generated clip does not exercise the doubling, because it has pictures right up to its end. The prepared `streamed_*` clips are probably no different in this respect, since all of them are expected to measure 150 frames and their names speak only of the video codec.

Three arrangements separate these quantities. The first is pictures alone whose first one comes 2 s in. The second is pictures from zero with sound that runs on to 30 s. The third is pictures that start at 2 s and end at 3.6 s inside the same 30 s of sound. In each of them the right answer is still 40 frames, so one expectation serves all three.

For the late clip, the last picture ends at 2 s plus 1.6 s, which is 3.6 s. Without the subtraction, the measured length would be 90 frames at 25 per second, far outside the tolerance of 0.01. The existing clip gives 40 with or without the subtraction. For the outlasted clip, counting the sound's end would give 30 s, or 750 frames, where 40 is expected.

The sound has to be long enough in bytes as well as in seconds. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second, so 30 s take 5760000 bytes. In the third arrangement the sound after the last picture lasts 26.4 s, which is 5068800 bytes. That is more than 4 MiB, or 4194304 bytes, so the first read of 2 MiB and its first doubling both find sound only. The search has to go on to reach a picture.

I do not want that property to rest on arithmetic in a comment. The test subtracts the picture bytes, 40 times 115200, from the file size and requires the rest to exceed twice `kTailBytes`. The sound that lies before or among the pictures is at most 3.6 s, about 690 kB, so the slack of a whole `kTailBytes` covers it comfortably. If somebody raises `kTailBytes` later, the assertion fails and says that the clip has become too small, instead of the case quietly losing its point.

The clips should also be checked independently of the code under test. `CountedFrames` already asks `ffprobe` how many frames it decodes, so each new clip has to contain exactly 40 pictures before its length is looked at. This guards against `ffmpeg` dropping or repeating pictures because of the offset. Matroska allows a variable frame rate, so I expect neither to happen.

Four more clips written out as full shell commands would repeat the one that is already there. I therefore move the command into a helper that takes the inputs, and a second helper builds the picture input with an optional start. The existing large clip uses the same helpers. Its command then also carries an offset of zero and audio codec options that match no stream, so its content should be the same as before. The number 40 becomes a named constant, because the trim, the expectation and the size check all have to agree on it.

An alternative is to prepare these clips in the script that makes the shared test clips. That would spread the change over another file and separate the sizes from `kTailBytes`, to which they are tied. Raw pictures and raw samples need no particular encoder and are quick to write, so generating them next to the assertions is the simpler choice. I also considered FLV and MPEG-PS, which the class names as containers without a length. Their demuxers report streams and packet durations differently, however, and that is a separate question.

The sound-only file belongs with the cases that give no length. There `av_find_best_stream` finds no video stream and returns a negative error code, which is passed on as the index. That code is not -1, so it is a slightly different input from a literal -1. The answer should be -1 all the same, since there is no stream to take a time stamp from. The file itself opens normally, so -2 would be wrong here and the check can be exact, unlike the one for the truncated header, which accepts either value.

The new cases sit in a loop with `SCOPED_TRACE` on the clip's name, so a failure says which arrangement broke. Each clip goes into a `TempDir` and is removed with it. The expected counts for the prepared clips and for the cut recording stay as they are, and the size check on the large clip still applies. I also include `<cstdint>` because the new size constant uses `int64_t` by name.

@@ -9,6 +9,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kBoundMs = 60000;  // a hang guard: the clips here are read in milliseconds
+// The raw clips made here: 320x240 pictures in 8-bit 4:2:0 at 25 per second (1.6 s of them).
+constexpr int kPictures = 40;
+constexpr int64_t kPictureBytes = 320 * 240 * 3 / 2;
+// ffmpeg's input of 30 s of sound, 192000 bytes per second once written as 16-bit stereo.
+const char kSoundInput[] = "-f lavfi -i 'sine=r=48000:d=30'";
 
 // The stream's measured length in frames of the clip's rate, -2 when the file does not open.
 double MeasuredFrames(const std::string& path, double fps, int timeoutMs = kBoundMs) {
@@ -46,18 +52,30 @@
     return frames;
 }
 
+// ffmpeg's input of kPictures pictures, the first one shown at startSeconds.
+std::string PictureInput(int startSeconds = 0) {
+    return "-itsoffset " + std::to_string(startSeconds) +
+           " -f lavfi -i 'testsrc2=s=320x240:r=25,trim=end_frame=" + std::to_string(kPictures) +
+           "' ";
+}
+
+// Writes the inputs as raw pictures and raw sound to a Matroska file ffmpeg cannot seek in (no
+// duration in the header, no cue index); false when ffmpeg fails.
+bool WriteToPipe(const std::string& inputs, const std::string& path) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + inputs +
+                                " -c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 "
+                                "-f matroska - > '" +
+                                path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(StreamDuration, FilesWrittenToAPipeAreMeasuredToTheirLastFrame) {
     // No duration in the header, no cue index: every frame counts, from the stream's first.
     TempDir dir;
     // Larger than the tail read first: the end is found from a seek near it, the start from
     // the first pictures.
     const std::string large = dir.File("raw_large.mkv");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                           "'testsrc2=s=320x240:r=25,trim=end_frame=40' -c:v rawvideo -pix_fmt "
-                           "yuv420p -f matroska - > '" +
-                           large + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(WriteToPipe(PictureInput(), large));
     ASSERT_GT(int64_t(std::filesystem::file_size(large)), StreamDuration::kTailBytes);
     // The same stream cut short (a recording that was still being written): what is there.
     const std::string vp8 = tvtest::ClipPath("streamed_vp8.webm");
@@ -75,12 +93,40 @@
         {vp8, 150},
         {tvtest::ClipPath("streamed_vp9.webm"), 150},
         {tvtest::ClipPath("streamed_h264.mkv"), 150},  // B-frames
-        {large, 40},
+        {large, kPictures},
         {cut, cutFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_NEAR(MeasuredFrames(c.path, 25.0), c.frames, 0.01);
+    }
+}
+
+TEST(StreamDuration, OnlyTheSpanOfThePicturesCounts) {
+    // Neither the time before the first picture nor sound around the pictures adds to the length.
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string inputs;
+        bool sound;
+    } cases[] = {
+        {"late.mkv", PictureInput(2), false},
+        {"outlasted.mkv", PictureInput() + kSoundInput, true},
+        {"late_and_outlasted.mkv", PictureInput(2) + kSoundInput, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteToPipe(c.inputs, path));
+        ASSERT_EQ(CountedFrames(path), kPictures);
+        if (c.sound) {
+            // The tail read first holds sound alone, so the search has to go further back; the
+            // second kTailBytes is room for the sound before and among the pictures.
+            const int64_t rest =
+                int64_t(std::filesystem::file_size(path)) - kPictures * kPictureBytes;
+            ASSERT_GT(rest, 2 * StreamDuration::kTailBytes);
+        }
+        EXPECT_NEAR(MeasuredFrames(path, 25.0), kPictures, 0.01);
     }
 }
 
@@ -102,6 +148,10 @@
     std::filesystem::resize_file(header, 200);
     const double frames = MeasuredFrames(header, 25.0);
     EXPECT_TRUE(frames == -1 || frames == -2) << frames;
+    // Sound alone: the file opens, but its length is not that of a video stream.
+    const std::string sound = dir.File("sound.mkv");
+    ASSERT_TRUE(WriteToPipe(kSoundInput, sound));
+    EXPECT_EQ(MeasuredFrames(sound, 25.0), -1);
 }
 
 }  // namespace
